insert() accepts a list of records, but sends it as it stands even when the records do not all have the same keys. PostgREST refuses such a bulk insert, so callers must pad their records by hand, and padding with null overrides column defaults. Please let a list of records with differing keys go in as one insert, where a column that a record leaves out takes its default. Lists whose records share the same keys, in any order, must send the request they send today. A list element that is not a record should be refused when insert() is called.

Today insert() checks only the outer shape of its argument. An object passes, an array passes, and anything else throws std::invalid_argument with the text "insert needs a record or a list of records". Nothing looks at the elements of an array, so a list of numbers passes although the message promises records, and a list whose records have different keys passes without any sign that it needs special treatment.

The request then carries that body unchanged. to_request() sets the Prefer header to "return=representation", sets the Content-Type and dumps body_ as compact JSON. query_string() writes select and the collected filters, but nothing that tells the server which columns the list covers. PostgREST expects the objects of a bulk insert to have identical keys unless the request names its columns, so a mixed list comes back as an error from the server.

A small example shows the problem. Take table t and the rows [{"id":7,"note":"x"},{"note":"y"}]. Under the present code, without a select() call, this is a POST to /rest/v1/t without a query string, with the Prefer value "return=representation". The second record has no id, the keys do not match, and the whole insert is refused, although each record would be a sensible insert when sent alone.

PostgREST already has the means for this. The columns parameter names the target columns of an insert, and the preference missing=default makes a column that an object leaves out take its default. Without that preference a left-out column is filled with null, which for an id column would probably break the insert. I therefore need both parts: the parameter in the query string and the preference in the header.

The obvious alternative is to fill the gaps locally, by adding every missing key with a null value inside insert(). That needs no query parameter, but it loses the difference between "not given" and "explicitly null", and it overrides column defaults. Splitting the list into one request per group of equal keys is worse, because one insert would become several, and a failure halfway would leave part of the rows stored. It also does not suit a class that turns one query into one request.

For the example, the new query string is columns=%22id%22%2C%22note%22, which decodes to "id","note", and the Prefer value is return=representation,missing=default. The body stays the same JSON text. If the caller also uses select("id"), the query string is select=id&columns=%22id%22%2C%22note%22, because columns is written after select and before the stored parameters.

I quote every column name instead of only the unusual ones. A key such as my,col would otherwise read as two columns. quote_list_element() already writes a double-quoted text with backslashes and quotes escaped, and the columns parameter accepts that form, so I reuse it and extend its comment. The finished list is then percent-encoded as a whole, just as the select text is.

Requests that work today must not change, so the extra parts appear only when the key sets really differ. The order of the keys is not a difference: [{"a":1,"b":2},{"b":3,"a":4}] has the same two keys in both records and must still produce no columns parameter. A single record, an empty list and a list with one record cannot have differing keys either, so their query strings and Prefer values stay as they are.

The comparison deserves some care because Record is an ordered JSON object, in which looking up a key means walking through its entries. Imported rows can be wide, and a lookup per key would make the cost quadratic in the number of columns. I first compare each record with the first one key by key in order, which is the usual case and needs no set. Only when that fails and the sizes are equal do I build a hash set of the first record's keys and test against it. Keys within one record are unique, so equal size plus every key being known means equal key sets.

The sets hold std::string_view values that point into the records. This works because the helpers take the records by const reference, and the sets do not outlive the records. The column list keeps each name at its first appearance, so the same list of records always gives the same query string, which matters for tests that compare exact text.

I do not store the result when insert() is called. Putting the columns into params_ there would leave them behind if the same query object later became an update or a delete, and it would mix them with the filters. Working them out from body_ whenever the request is written keeps one source of truth. The price is that the comparison runs twice per request, once for the query string and once for the header, but both passes are linear in the usual case and small next to dumping the body.

Reading column names from the elements requires that they are records, so the check belongs in insert(), where the other shape check already is. A list such as [{"a":1},5] now throws std::invalid_argument when the query is built, and the text says that element 2 of the list is not a record. The existing text for an argument that is neither an object nor an array stays as it is. An empty list still passes, since there is no element to object to.

One edge remains a deliberate trade-off: a mixed list with very many columns makes a long URL, because the names travel in the query string. That is inherent in the columns parameter, and it affects only lists that are refused today. Known callers such as the pick lists insert a single row and keep their present request. The missing=default preference also needs a PostgREST version that knows it; an older server would probably ignore it and store null, so the deployed version still has to be checked.

Tests should pin down the exact query string and Prefer value for the mixed example, with and without select(). They should also show that the reordered list and the list with equal keys gain neither part, and that an explicit null stays in the body as null. A key that contains a comma or a double quote checks the quoting. An empty record beside {"a":1} should name just a, and [{"a":1},5] should throw from insert() itself. Finally, a mixed insert followed by delete_() on the same query should leave no columns parameter, because delete_() replaces both the action and the body.

@@ -2,7 +2,9 @@
  * Builds one table query as a chain of calls and turns it into an HTTP request, then turns the
  * response back into records. The chained methods only collect state: filters go through filter(),
  * which stores them already encoded, while select and order texts stay raw until query_string()
- * encodes them. to_request() puts method, URL, headers and body together from that state, and
+ * encodes them. A list of new records may leave out different keys; its column names are then read
+ * from the records each time the request is written, so that one insert can carry them all.
+ * to_request() puts method, URL, headers and body together from that state, and
  * result_of() checks the answer against the cardinality chosen by single() or maybe_single(). Bad
  * arguments throw std::invalid_argument, most of them while the query is being built. Nothing is
  * sent until execute() hands the query to its runner.
@@ -10,6 +12,7 @@
 #include "backend/postgrest.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "backend/backend_error.h"
 #include "util/json.h"
@@ -43,6 +46,72 @@
   if (column.empty()) throw std::invalid_argument("a filter needs a column name");
 }
 
+// Refuses anything but one record or a list of records. The elements are looked at too, because the
+// column names of a list are read from them later. An empty list has no wrong element and passes.
+void require_records(const Record& rows) {
+  if (rows.is_object()) return;
+  if (!rows.is_array()) throw std::invalid_argument("insert needs a record or a list of records");
+  std::size_t place = 0;
+  for (const auto& row : rows) {
+    ++place;
+    if (!row.is_object())
+      throw std::invalid_argument("insert needs a record or a list of records, but element " +
+                                  std::to_string(place) + " of the list is not a record");
+  }
+}
+
+// True when both records have the same keys in the same order, which is the usual case for rows
+// built by one piece of code and needs no key lookup.
+bool same_keys_in_order(const Record& a, const Record& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other)
+    if (it.key() != other.key()) return false;
+  return true;
+}
+
+// The keys of one record. The views point into the record, so it must outlive the set.
+std::unordered_set<std::string_view> key_set(const Record& row) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(row.size());
+  for (auto it = row.begin(); it != row.end(); ++it) keys.emplace(it.key());
+  return keys;
+}
+
+// Whether a list holds records with different sets of keys; their order does not matter. A single
+// record and an empty list never do. The set is there because a lookup in an ordered record walks
+// through its keys, which would be slow for wide rows.
+bool keys_differ(const Record& rows) {
+  if (!rows.is_array() || rows.empty()) return false;
+  const Record& first = rows.front();
+  std::unordered_set<std::string_view> known;
+  for (const auto& row : rows) {
+    if (same_keys_in_order(first, row)) continue;
+    if (row.size() != first.size()) return true;
+    if (known.empty()) known = key_set(first);
+    // A record has each key once, so with equal sizes it is enough that every key is known.
+    for (auto it = row.begin(); it != row.end(); ++it)
+      if (known.count(it.key()) == 0) return true;
+  }
+  return false;
+}
+
+// Every key found in a list of records, once each and in the order of first appearance. The names
+// are quoted, so a comma inside one does not split it: the records {"a":1} and {"b,c":2} give
+// "a","b,c".
+std::string column_list(const Record& rows) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& row : rows) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (!seen.emplace(it.key()).second) continue;
+      if (!out.empty()) out += ',';
+      out += quote_list_element(it.key());
+    }
+  }
+  return out;
+}
+
 // Built here rather than received, so a row count found wrong on the client side reaches callers
 // as a 406 error with a code, like an error answer of the server.
 BackendError not_one_row(std::size_t n) {
@@ -64,7 +133,7 @@
 }
 
 // The text a"b becomes "a\"b". Backslashes are escaped too, or one at the end of the text would
-// swallow the closing quote.
+// swallow the closing quote. The column names of an insert with differing keys take this form too.
 std::string quote_list_element(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -89,9 +158,10 @@
 }
 
 PostgrestQuery& PostgrestQuery::insert(Record rows) {
-  if (!rows.is_object() && !rows.is_array())
-    throw std::invalid_argument("insert needs a record or a list of records");
+  require_records(rows);
   action_ = Action::Insert;
+  // The records are kept as given, also when their keys differ. Filling the gaps with null here
+  // would override the defaults of the columns that a record leaves out.
   body_ = std::move(rows);
   return *this;
 }
@@ -295,6 +365,9 @@
   };
   // A read always names its columns, while a write sends select only if select() was called.
   if (has_select_ || action_ == Action::Select) add("select", percent_encode(has_select_ ? select_ : "*"));
+  // The server takes a list of records with differing keys only if the request names the columns.
+  // Lists with equal keys go without, so their query stays short.
+  if (action_ == Action::Insert && keys_differ(body_)) add("columns", percent_encode(column_list(body_)));
   for (const auto& [k, v] : params_) add(k, v);
   if (!order_.empty()) add("order", percent_encode(order_));
   // Unset is -1, so an offset or limit of 0 is still sent.
@@ -335,7 +408,11 @@
   if (action_ != Action::Select) {
     // Asks the server to send back the affected rows, which result_of() then reads for writes just
     // as for reads.
-    r.header("Prefer", "return=representation");
+    std::string prefer = "return=representation";
+    // Goes with the columns parameter of query_string(): a column that a record leaves out takes
+    // its default, as it would if the record were inserted alone, and not null.
+    if (action_ == Action::Insert && keys_differ(body_)) prefer += ",missing=default";
+    r.header("Prefer", std::move(prefer));
     if (!body_.is_null()) {
       r.header("Content-Type", "application/json");
       r.body = body_.dump(-1, ' ', false, Record::error_handler_t::replace);
